Checking an ext4 payload reports an I/O error when e2fsck has repaired everything and also advises a reboot. It reports the same error when e2fsck fails because the disk is full. The first case should count as success and the second as lack of space, so that users are not told their image is broken.

`KVExt4::check` runs e2fsck and passes the exit code to `e2fsckSucceeded`, which accepts 0 to 2. That range treats the code as a list of separate outcomes, but e2fsck documents it as a sum of conditions: 1 for errors corrected, 2 for a reboot advised, 4 for errors left uncorrected, and higher values for runs that went wrong. A run that repairs the file system and also advises a reboot therefore exits with 3. The present test rejects 3 and `check` returns EIO, although the file system is now sound. Compacting, resizing and attaching all act on an error from this check, so they are affected as well.

The second fault is in how failures are mapped. Anything `e2fsckSucceeded` rejects becomes `KVImageError::fromErrno(EIO)`, and the output is never looked at. Repairs and journal replay write to the payload, which may be a sparse file, so they can need space that the host disk no longer has. `KVImageError` already has `NoSpace` for that, and an I/O error points the user at the wrong problem.

I could raise the upper bound to 3, and the accepted values would be the same. I prefer to test the flags by name, because that shows why 3 is fine and 4 is not. The `exitCode >= 0` condition stays, since `KVExternalCommand::Result` starts with an exit code of -1. For the failure, I look for "No space left" in the collected output, but only after the exit code has been rejected. A successful run thus stays a success whatever it prints.

With exit code 3, `check` gives EIO today and will give `std::nullopt`. With exit code 8 and "No space left on device" in the output, it gives EIO today and will give `NoSpace`, which is code 28. Codes 0, 1 and 2 still succeed, and 4 without that text still gives EIO, as does 5, where some errors were fixed and others remain. A test should pin down 3, 4 and 5, plus a failing run with and without the space message. A stand-in e2fsck placed early in PATH could probably supply those results.

@@ -39,11 +39,14 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
-// e2fsck: 0 clean, 1 errors fixed, 2 fixed and a reboot advised; the rest
+// e2fsck's exit code is a sum of flags. 0 is clean, and the two flags below,
+// alone or together (3), still leave a sound file system; any other flag
 // means errors remain or the check could not run.
 bool e2fsckSucceeded(int exitCode)
 {
-    return exitCode >= 0 && exitCode <= 2;
+    constexpr int errorsFixed = 1;
+    constexpr int rebootAdvised = 2;
+    return exitCode >= 0 && (exitCode & ~(errorsFixed | rebootAdvised)) == 0;
 }
 
 } // namespace
@@ -139,8 +142,12 @@
     const auto result = KVExternalCommand::run(QStringLiteral("e2fsck"), args);
     if (!result.started)
         return KVImageError(KVImageError::NotSupported);
-    return e2fsckSucceeded(result.exitCode) ? std::nullopt
-                                            : KVImageResult(KVImageError::fromErrno(EIO));
+    // Repairs and the journal replay write to the payload, which may be a sparse file on a disk
+    // that is full.
+    if (!e2fsckSucceeded(result.exitCode))
+        return result.output.contains("No space left") ? KVImageError(KVImageError::NoSpace)
+                                                       : KVImageError::fromErrno(EIO);
+    return std::nullopt;
 }
 
 std::optional<quint64> KVExt4::minimumBlocks(const QString &payload)
